The key and order services are meant to be tested as both kinds of client call them, over TCP and over HTTP. Today the HTTP side is a single order-line call, so a web client's argument binding, counter sharing and refusals go almost unchecked. Cover HTTP for a selection of services: swapped parent values, forwarders, the inherited import class, launch types and spellings of a parent value. Numbering must continue correctly from one transport to the other. Launch types without a table and invalid parent texts must run no generator statement when they arrive over HTTP. Keep the existing checks.

The two table loops I touch call `ef` and `chamar`, and both of those go through the C++ client. In the launch-type test, the statement that the generator never ran covers refusals made through `erro`, which is the same client again. So what these places prove is the services plus the TCP protocol. A web client's JSON array takes another road to the same services, and here nothing follows it.

That road deserves its own checks because the arguments are positional and mostly integers. If the HTTP side bound two of them in the wrong order, the call would still succeed and would answer a plausible key from the wrong counter. The same holds if a web call counted apart from TCP clients: each side would look right alone, and the two would hand out the same key. Only numbers that continue across the two transports expose that.

`ServicosEfTest` is an empty class today, so it is the natural home for the HTTP call. I give it two members. `postar` posts the arguments as a JSON array with curl and returns the reply untouched. `web` is built on it, expects status 200, and reads the single number under `result`. It takes a class, a method and arguments like `chamar`, so an HTTP expectation reads almost like a TCP one and fails on its own line.

`web` parses the body rather than searching it for digits. If the reply is not JSON, lacks `result`, or holds anything but one number there, it records a failure with the body and returns -1. The alternative is to let `std::stoi` throw on an unexpected reply, which would end the test with a message about conversion and hide what the server sent. None of the expected values is -1, so the comparison at the call site fails as well.

I considered adding a transport column to the existing tables and switching some of their rows to HTTP. That would take a TCP check away for every row switched, and I do not want to lose any. Running the whole tables twice does not work either, because every call moves its counter and the second pass would need different expected numbers. Separate HTTP calls after the existing ones keep the old sequence intact and start from the state it leaves.

In the binding test the new table `daWeb` reuses the local `Caso` struct and repeats bindings that the test already knows. The interesting rows are the swapped ones. `GetChaveUnidImobiliarias` with 7 and 3 should give 22, while the same call with 3 and 7 should give 51, because the seeded rows put those two parents at different maxima. `GetChave_VEF_BASE_TNATOPCONFSN` gets the same pair of calls, with 10 and 31. A mix-up of positions on the HTTP side cannot satisfy both rows of a pair.

Three TCP calls close that test. They ask for keys that the web client has just advanced: 23 for the unit, 151 after the web client requested key 150, and 3 for `GetChave_Outras_Receitas`. The 151 assumes that a requested key above the counter moves the counter up. That is how the forwarder test already treats a requested 40 on `GetChaveRedZ`, so I expect this service to behave the same way.

The forwarder test has an extra dimension, since two method names and two classes share one counter. There I alternate: a web call to the `_Integracao` name, then a TCP call to the plain name. One web call goes to `TImportacaoEF` with a count of 2 and should answer 6, and the TCP call on `TEFMetodos` after it should answer 7. The starting values come from the table ahead of the loop, so these numbers have to be worked out from its last row for each counter.

The launch-type test gives the clearest example. The present lines end with `GetOrdemProduto` at 3 for launch type 0, document 5 and 10, and with `GetCodigoPagamentoParcela` at 1 for launch type 3. Nothing then asks what a web client would get. With the new lines, posting `[0,5,10,1,1]` to `GetOrdemProduto` must answer 4, and the following TCP call must answer 5. Posting `[3,5,10,1]` to `GetCodigoPagamentoParcela` must answer 2. A separate counter for web calls would answer 1 in both cases.

Refusals need more care. I know how an exception reaches the C++ client, because `erro` returns its class and message, but I have no firm ground for the exact shape or status of an HTTP error reply. I therefore assert neither. For each refused call the test requires that the server answered at all, meaning a status other than 0, and then that the number of observed statements has not changed. The second check is what the refusal promises: no statement from the generator, so nothing reserved.

A count that stays the same could also come from a request that never reached the service. The valid calls cover that doubt. They use the same `postar`, the same class and the same method names, and they do receive numbers. If posting were broken in general, those calls would fail. If a refused call did reserve something, the next valid number would be off by at least one.

The four posts without a table go in front of the existing comparison with `antes`, so that one comparison covers both transports. In the order test I keep the TCP comparison where it is and repeat it after the web loop. If a statement does run, the failing comparison then tells which transport caused it. The `recusas` rows are reused as they stand, which keeps the two transports on the same set of texts.

After those refusals the existing check expects 11 for the parent `1` and `100`, and it must still hold, now with seven web refusals before it as well. The web calls then use other spellings of that parent. `01` with `100` must answer 12, and the quoted `'+1'` with `'+0100'` must answer 13. A final TCP call with the plain spelling must answer 14. Two more web calls, for company `-0` and for document `101`, show that other parents keep their own numbering at 3 and 2.

Each post starts its own curl process and probably its own session, so I keep the selection to about a dozen posts per test and do not go through every service. That number should not trouble the server's session handling, though it is worth watching on the first run. No program code is involved and no existing expectation moves. If one of the new numbers is wrong, the cause lies either in my arithmetic or in a real difference between the two transports, and the trace or the failing line shows which call to look at.

@@ -48,7 +48,29 @@
   EXPECT_EQ(nomes.size(), size_t{173});
 }
 
-class ServicosEfTest : public TaxBooksFixture {};
+class ServicosEfTest : public TaxBooksFixture {
+ protected:
+  // One call as a web client makes it: the arguments posted as a JSON
+  // array. The reply as it came, an error's included.
+  rpc::test::HttpReply postar(std::string_view classe, std::string_view metodo,
+                              const std::vector<zyn::JsonValue>& args) {
+    return curl({"-u", std::string(kUser) + ":" + kKey, "-X", "POST", "--data-binary", rpc::test::text(args),
+                 url(std::string(classe) + "/" + std::string(metodo))});
+  }
+  // The key or line such a call answers: the one number under "result".
+  int32_t web(std::string_view classe, std::string_view metodo, const std::vector<zyn::JsonValue>& args) {
+    const auto resposta = postar(classe, metodo, args);
+    EXPECT_EQ(resposta.status, 200) << resposta.body;
+    const auto corpo = zyn::JsonValue::parse(resposta.body);
+    const zyn::JsonValue* resultado = corpo ? corpo->find("result") : nullptr;
+    if (resultado == nullptr || resultado->elements().size() != 1 ||
+        !resultado->elements().front().isNumber()) {
+      ADD_FAILURE() << metodo << " answered no single number: " << resposta.body;
+      return -1;
+    }
+    return std::stoi(resultado->elements().front().text());
+  }
+};
 
 // Every table a service keys exists with its parent and key columns as the
 // primary key, in the order the generator receives them.
@@ -140,6 +162,31 @@
     SCOPED_TRACE(std::string(c.metodo) + " " + rpc::test::text(c.args));
     EXPECT_EQ(ef(c.metodo, c.args), c.esperado);
   }
+
+  // A web client's arguments bind the same way, and its calls go on where
+  // the ones above stopped.
+  const Caso daWeb[] = {
+      {"GetChaveUnidImobiliarias", {n(0), n(7), n(3), n(1)}, 22},
+      // the parents swapped: now the decoy's row counts
+      {"GetChaveUnidImobiliarias", {n(0), n(3), n(7), n(1)}, 51},
+      {"GetChave_VEF_BASE_TNATOPCONFSN", {n(1), n(5102), n(2), n(0), n(1)}, 10},
+      {"GetChave_VEF_BASE_TNATOPCONFSN", {n(1), n(2), n(5102), n(0), n(1)}, 31},
+      {"GetChave_VEF_EMP_TAJUICMSE111", {n(5), n(0), n(1)}, 43},
+      {"GetOrdemAjusteICMSSTE220_Integracao", {n(5), n(1)}, 72},
+      {"GetOrdemLancamentoE311", {n(5), n(0)}, 5},
+      {"GetChaveCADUF_Integracao", {n(3), n(2)}, 33},
+      {"GetChaveInventario_Integracao", {n(5), n(0)}, 8},
+      {"GetChave_VEF_INT_TRETENCAO", {n(150), n(9)}, 150},
+      {"GetChave_Outras_Receitas", {n(8)}, 2},
+  };
+  for (const auto& c : daWeb) {
+    SCOPED_TRACE(std::string("web ") + c.metodo + " " + rpc::test::text(c.args));
+    EXPECT_EQ(web("TEFMetodos", c.metodo, c.args), c.esperado);
+  }
+  // Over TCP again, after the keys the web client took.
+  EXPECT_EQ(ef("GetChaveUnidImobiliarias", {n(0), n(7), n(3), n(1)}), 23);
+  EXPECT_EQ(ef("GetChave_VEF_INT_TRETENCAO", {n(0), n(1)}), 151);
+  EXPECT_EQ(ef("GetChave_Outras_Receitas", {n(8)}), 3);
 }
 
 TEST_F(ServicosEfTest, ForwardersShareTheirTargetsCountersAndTheImportClassInheritsThem) {
@@ -171,6 +218,15 @@
     SCOPED_TRACE(std::string(c.classe) + "." + c.metodo + " " + rpc::test::text(c.args));
     EXPECT_EQ(chamar(c.classe, c.metodo, c.args), c.esperado);
   }
+
+  // A web client and a TCP client in turn, each under another name of the
+  // same counter.
+  EXPECT_EQ(web("TEFMetodos", "GetChaveRedZ_Integracao", {n(5), n(1), n(0)}), 43);
+  EXPECT_EQ(ef("GetChaveRedZ", {n(5), n(0)}), 44);
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemDocECF_Integracao", {n(5), n(9), n(1)}), 4);
+  EXPECT_EQ(ef("GetOrdemDocECF", {n(5), n(9)}), 5);
+  EXPECT_EQ(web("TImportacaoEF", "GetChave_Observacao_Integracao", {n(2)}), 6);
+  EXPECT_EQ(ef("GetChave_Observacao", {n(1)}), 7);
 }
 
 TEST_F(ServicosEfTest, DSAdminListsEveryServiceUnderBothClasses) {
@@ -210,6 +266,21 @@
             Erro("Exception", "GetOrdemItem: prTipoLancamento inválido(3)"));
   EXPECT_EQ(erro("GetOrdemProduto", {n(2), n(5), n(10), n(1), n(1)}),
             Erro("Exception", "GetOrdemProduto: prTipolancamento inválido(2)"));
+  // The same types from a web client: answered, and without a statement.
+  struct SemTabela {
+    const char* metodo;
+    std::vector<zyn::JsonValue> args;
+  };
+  const SemTabela semTabela[] = {
+      {"GetCodigoPagamentoParcela", {n(4), n(5), n(10), n(1)}},
+      {"GetCodigoPagamentoParcela", {n(-1), n(5), n(10), n(1)}},
+      {"GetOrdemItem", {n(3), n(5), n(10), n(0)}},
+      {"GetOrdemProduto", {n(2), n(5), n(10), n(1), n(1)}},
+  };
+  for (const auto& c : semTabela) {
+    SCOPED_TRACE(std::string("web ") + c.metodo + " " + rpc::test::text(c.args));
+    EXPECT_NE(postar("TEFMetodos", c.metodo, c.args).status, 0);
+  }
   EXPECT_EQ(sqls().size(), antes) << "the generator never ran";
 
   // The next valid calls continue as if the refused ones had not happened.
@@ -219,6 +290,12 @@
   // Each launch type has its table.
   EXPECT_EQ(ef("GetCodigoPagamentoParcela", {n(3), n(5), n(10), n(1)}), 1);
   EXPECT_EQ(ef("GetOrdemItem", {n(0), n(5), n(10), n(0)}), 1);
+  // A web client's launch type chooses the same tables.
+  EXPECT_EQ(web("TEFMetodos", "GetCodigoPagamentoParcela", {n(1), n(5), n(10), n(1)}), 3);
+  EXPECT_EQ(web("TEFMetodos", "GetCodigoPagamentoParcela", {n(3), n(5), n(10), n(1)}), 2);
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemItem", {n(0), n(5), n(10), n(0)}), 2);
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemProduto", {n(0), n(5), n(10), n(1), n(1)}), 4);
+  EXPECT_EQ(ef("GetOrdemProduto", {n(0), n(5), n(10), n(1), n(1)}), 5);
 }
 
 TEST_F(ServicosEfTest, OrderServicesNumberLinesUnderTheirDocument) {
@@ -290,8 +367,21 @@
                                                            ": \"" + r.valor + "\"."));
   }
   EXPECT_EQ(sqls().size(), antes);
+  // Nor does such a text run a statement when a web client sends it.
+  for (const auto& r : recusas) {
+    SCOPED_TRACE(std::string("web ") + r.empresa + " / " + r.chave);
+    EXPECT_NE(postar("TEFMetodos", "GetOrdemK215", {s(r.empresa), s(r.chave), n(0)}).status, 0);
+  }
+  EXPECT_EQ(sqls().size(), antes);
   // The parent's one counter goes on where it was.
   EXPECT_EQ(ef("GetOrdemK215", {s("1"), s("100"), n(0)}), 11);
+  // A web client's spellings name that counter too; other parents keep
+  // their own.
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemK215", {s("01"), s("100"), n(0)}), 12);
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemK215", {s("'+1'"), s("'+0100'"), n(0)}), 13);
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemK215", {s("-0"), s("100"), n(0)}), 3);
+  EXPECT_EQ(web("TEFMetodos", "GetOrdemK215", {s("5"), s("101"), n(0)}), 2);
+  EXPECT_EQ(ef("GetOrdemK215", {s("1"), s("100"), n(0)}), 14);
 }
 
 }  // namespace
